The rename and unlink logging closes its file descriptors by hand in two separate places, once for the item held open across a call and once for the log file. It also leaves each caller to check that an item has lost a name before logging it as deleted or replaced. A later change could easily miss a close or that check.

Descriptor cleanup and the lost-name check should each live in one place. The log lines, their order and the results of the calls must stay as they are, and cleanup must not disturb errno.

Two kinds of repetition stand out here. The first is descriptor ownership. Item keeps a raw int in file_, so it needs a destructor that tests file_ >= 0 before close, plus a deleted copy constructor and a deleted copy assignment. Item::log then opens a second descriptor, tests it against 0 as well, and calls close on it by hand. These are the same rule written twice in two styles.

The second is the question of whether an item has lost a name. loggedRename asks replaced.hasLostAName() and then calls replaced.log, while loggedUnlink combines item.hasLostAName() with the result check and then calls item.log. Neither a "deleted" nor a "replaced" line is right unless the link count went down, yet nothing in Item ties the check to the logging. A new caller could call log directly and record a removal that did not happen.

For the first problem I add a small class, Descriptor, that owns one descriptor and closes it in its destructor if it is open. Item's file_ becomes a Descriptor, and so does the local variable in log. Since Descriptor cannot be copied, Item cannot be copied either, so its own deleted copy operations and its destructor can go. A std::unique_ptr with a custom deleter would be an awkward fit, because the resource is an int whose invalid value is negative and not a pointer.

The delicate part is errno. Today log saves errno first, closes the log file and restores errno last, so even a failing close cannot leak its error to the program under test. With a Descriptor local to log, the close runs at the end of the scope, after errno = error has already been executed. If the destructor called close plainly, that guarantee would be weaker. So the Descriptor destructor saves errno before close and restores it afterwards.

That also helps Item slightly. When the syscall fails, its errno is what the caller will read, and both Items in loggedRename are destroyed on the way out. At present a failing close there could overwrite that errno, and with the new destructor it cannot. A successful close leaves errno alone in either form, so ordinary runs see no difference. log still needs its own save and restore, because open and dprintf can both set errno.

In log I also replace the conditional expression that yields -1 with an early return when the item is not open or VESK_NAME_LOG is unset. Nothing before that return touches errno, because getenv does not set it, so errno only has to be saved after it. A log file that fails to open still produces no line, since the dprintf runs only when the Descriptor is open.

For the second problem I fold hasLostAName into a method, logIfNameLost, which compares look().st_nlink with before_.st_nlink and calls log only when the count has dropped. I keep log available separately, because "moved" must be written after any successful rename of an item that could be opened: a plain rename leaves the link count unchanged, so that check would suppress the line. I considered giving Item its path so that log would need only the change word, but the "moved" line pairs the item found at old with the new name, so the path has to remain a parameter.

Take unlink on a file with a single link. Before the call before_.st_nlink is 1, and after the syscall the held descriptor reports 0. The present code finds 0 < 1 in loggedUnlink and writes "deleted" with the inode and path. The new code reaches the same comparison inside logIfNameLost and writes the same line. If the syscall fails, the result is not 0, and neither form looks at the link count at all.

Now take a rename from a to b where b does not exist. The openat for replaced gives -1. Today hasLostAName stops at file_ >= 0 and returns false, so the log gets only the "moved" line. Under the new lines isOpen() is false for -1, logIfNameLost does nothing, and again only "moved" appears. If b is an existing file with one link, its count goes from 1 to 0, and "replaced" follows "moved" as it does now. The fstat in look still receives the raw number, including -1 when the open failed, so before_ is then zeroed as before. file_ must also stay declared ahead of before_, because before_ is initialised through look(), which reads file_.

A test should pin down those outputs: one "deleted" line for an unlink that succeeds, none for one that fails, and "moved" before "replaced" when a rename takes over an existing name. A file with two links is worth covering too, because unlinking one of its names takes the count from 2 to 1 and must still be logged. It would also be good to check that a failed unlink of a missing path still leaves ENOENT for the caller, since the order of cleanup is the subtle part of this change.

@@ -13,28 +13,49 @@
 
 namespace {
 
+// Owns a file descriptor and closes it without a change to errno. The number is negative if the file did not open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) {
+            const int error = errno;
+            close(number_);
+            errno = error;
+        }
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // The item at a path before a call. Held open, so that the answer is about this item whatever the path then leads to.
 class Item {
 public:
     Item(int folder, const char* path)
         : file_(openat(folder, path, O_PATH | O_NOFOLLOW | O_CLOEXEC)), before_(look()) {}
-    Item(const Item&) = delete;
-    Item& operator=(const Item&) = delete;
-    ~Item() {
-        if (file_ >= 0) {
-            close(file_);
+
+    // For a change that takes a name away: logs it only if the item has fewer names than before the call.
+    void logIfNameLost(const char* change, const char* path) const {
+        if (file_.isOpen() && look().st_nlink < before_.st_nlink) {
+            log(change, path);
         }
     }
 
-    bool hasLostAName() const { return file_ >= 0 && look().st_nlink < before_.st_nlink; }
-
     void log(const char* change, const char* path) const {
+        const char* place = getenv("VESK_NAME_LOG");
+        if (!file_.isOpen() || place == nullptr) {
+            return;
+        }
         const int error = errno;
-        const char* place = getenv("VESK_NAME_LOG");
-        const int log = file_ < 0 || place == nullptr ? -1 : open(place, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (log >= 0) {
-            dprintf(log, "%s %lu %s\n", change, static_cast<unsigned long>(before_.st_ino), path);
-            close(log);
+        const Descriptor log(open(place, O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (log.isOpen()) {
+            dprintf(log.number(), "%s %lu %s\n", change, static_cast<unsigned long>(before_.st_ino), path);
         }
         errno = error;
     }
@@ -42,11 +63,11 @@
 private:
     struct stat look() const {
         struct stat found {};
-        fstat(file_, &found);
+        fstat(file_.number(), &found);
         return found;
     }
 
-    int file_;
+    Descriptor file_;
     struct stat before_;
 };
 
@@ -56,9 +77,7 @@
     const long result = syscall(SYS_renameat2, from, old, to, name, 0U);
     if (result == 0) {
         item.log("moved", name);
-        if (replaced.hasLostAName()) {
-            replaced.log("replaced", name);
-        }
+        replaced.logIfNameLost("replaced", name);
     }
     return static_cast<int>(result);
 }
@@ -66,8 +85,8 @@
 int loggedUnlink(int folder, const char* path, int flags) {
     const Item item(folder, path);
     const long result = syscall(SYS_unlinkat, folder, path, flags);
-    if (result == 0 && item.hasLostAName()) {
-        item.log("deleted", path);
+    if (result == 0) {
+        item.logIfNameLost("deleted", path);
     }
     return static_cast<int>(result);
 }
